Several checks in the number format parser tests can pass without testing anything, or hide other faults. A wrongly classified text is also converted with the wrong kind, and an error raised there ends the table. The refused empty hexadecimal text has a message check that cannot fail, and refusal is tested for "DB" only. The enum order check never mentions an enumerator. The settings test relies on no decimal separator being configured, and it leaves its own in force if building the parser throws. Failures should be reported separately, with their input, and the tests should leave the settings as they found them.

I start with CheckCases, because the tables depend on it. It classifies a text, compares the name of the resulting kind with the expected one, and then passes that same resulting kind to ConvertNumber for "DB" and "SQL". The conversion checks therefore depend on the classification check that has just run. When the classification is right this makes no difference, but when it is wrong the two conversions test a combination that the table never describes.

The worst outcome is a text that is wrongly classified as nfHex. ConvertNumber raises EConvertError for nfHex when the text is not a hexadecimal number of at most 64 bits, and CheckCases does not catch it. The exception leaves the loop and the test body, so the rows after that text are not checked. One wrong rule in the parser then looks like a broken table, and a second fault further down stays hidden until the first is fixed.

Take the row with "1,234.5", which expects nfNormal, "1,234.5" for DB and "1234.5" for SQL. Suppose ClassifyNumber returned nfHex for it. Under the present lines the name comparison fails and the DB conversion then raises, so the SQL text is not compared at all. Under the new lines the name comparison fails once and shows the text. Both conversions then run with nfNormal and are judged against "1,234.5" and "1234.5" on their own merits.

So I convert with c.Kind instead of the kind that was found. This loosens nothing. If the classification is right, the two kinds are the same and the same conversions run as before. If it is wrong, the comparison of the names already fails the test. The header describes conversion as something that is given a kind, since a column is classified by its first value and later values use that kind, so testing the two steps separately also fits how the parser is used.

Using the expected kind does not remove the second problem, because ConvertNumber could still raise for a correct kind if the parser regresses. I put the conversion check into a small helper, CheckConversion, which catches Exception and turns it into a failure of that one check. I catch Exception rather than only EConvertError because every error the program raises derives from it, and any of them would cut the table short in the same way. Wrapping the whole loop in one try block would still lose the remaining rows.

A helper has a cost: every failure now points at the same line inside it. The trace therefore has to carry the input, so it names the text, the kind and the target. CheckCases adds the regional and the configured separator around the whole table. One test can run several tables, and the same text may stand in more than one of them with different expected results, so the text alone does not identify the failing row. An empty text also becomes recognisable, because it is printed between quotes.

The refused hexadecimal values have a weaker spot. The catch block checks that the message contains the rejected text, and the list of texts includes the empty one. Every QString contains the empty string, so for that value the check holds whatever the message says, even if the message is empty. The failure for a value that is wrongly accepted has the same flaw, because streaming an empty text prints nothing.

I keep the contains check for all four texts and add that the message must not be empty. For "12.5" the result is as strict as before, since a message containing "12.5" cannot be empty. For the empty text it is the first condition on the message that can fail. I do not require particular quotes or wording, because the header promises only an error naming the value, and a stricter expectation would be a guess about the message format.

The same loop converts for "DB" only, although the contract attaches the refusal to nfHex and not to a target. Statement text is built from the other target, so a bad value slipping through there matters just as much. I run each of the four texts for both targets. CheckHexRefused also reports what an accepted text was converted to, and it reports a different program error as a failure, so the next value is still tried.

The enum check claims more than it does. Its comment says that it fixes the enum order, but the loop only casts the numbers 0 to 7 to TNumberFormat and compares names. If NumberFormatName looks its names up by index, swapping nfBoolean and nfHex in the enum would leave that loop green, because the value 2 would still print "nfBoolean". CheckCases would probably not notice either, since it sends both kinds through the same name function.

I add an array of the eight enumerators in the documented order and require that each one has its index as its value. With the swap above, kinds[2] is nfBoolean with the value 3, so the comparison with 2 fails and prints "nfBoolean". The existing name comparison for the numbers stays, and the two checks together tie enumerator, value and name to each other.

The settings test has two weaknesses of its own. It expects the default constructor to give a comma for ConfiguredSeparator, but that holds only when the settings in force have an empty DecimalSeparatorText or a comma in it, and the test never makes sure of that. It also sets a point, builds withSetting and sets the saved settings back in three plain statements. If the constructor throws, the last statement does not run and the point stays in force for whatever runs later in the same process.

TRegionalSettingsScope already solves this for the regional settings, so I give the configured separator a scope of the same form, local to this file. One scope with an empty text covers the whole test, which makes the first expectation independent of what was in force before. A second one with "." lives only inside the lambda that builds withSetting. By the time the separators of withSetting are read, the configured text is empty again, so the expected point can come only from what the parser captured. Calling Set before and after, with a try block between, would work too, but it would repeat what the destructor does by itself.

With the parser as its header describes it, these tests should all pass, and no product code needs to change. The remaining assumption is that the message for a refused empty text is not itself empty. That follows from an error that has to name its value, and it is the one new expectation I would look at first if a test failed. I also adjust the comments on CheckCases and TNumberCase, because they tie the conversion to the kind that was found.

@@ -2,8 +2,9 @@
  * Tests TNumberFormatParser, which classifies a number text into a TNumberFormat kind and converts
  * it for the targets "DB" and "SQL". The parser holds a regional and a configured decimal
  * separator, given to the constructor or read from the settings in force when it is built.
- * CheckCases classifies each text and converts it with that kind for both targets; in every case
- * here the "SQL" text uses a point, while the "DB" text follows the separators.
+ * CheckCases classifies each text and, whatever kind that gives, converts it with the expected
+ * kind for both targets; in every case here the "SQL" text uses a point, while the "DB" text
+ * follows the separators.
  */
 #include "common/BwTestEnvironment.h"
 
@@ -17,8 +18,8 @@
 
 namespace {
 
-// One expected result: the kind ClassifyNumber must give and the text ConvertNumber must give for
-// each target.
+// One expected result: the kind ClassifyNumber must give and the text ConvertNumber, called with
+// that kind, must give for each target.
 struct TNumberCase {
     const char* Text;
     TNumberFormat Kind;
@@ -26,16 +27,33 @@
     const char* StatementText; // target "SQL"
 };
 
+// Checks one conversion. An error it raises fails this check alone, so the checks after it still
+// run. The trace names the input, because the failing line is always the one in here.
+void CheckConversion(const TNumberFormatParser& parser, const QString& text, TNumberFormat kind,
+                     const QString& target, const QString& expected) {
+    SCOPED_TRACE(::testing::Message() << '"' << text.toStdString() << "\" as "
+                                      << NumberFormatName(kind).toStdString() << " for "
+                                      << target.toStdString());
+    try {
+        EXPECT_EQ(parser.ConvertNumber(text, kind, target), expected);
+    } catch (const Exception& e) {
+        ADD_FAILURE() << "raised: " << e.Message().toStdString();
+    }
+}
+
 void CheckCases(const TNumberFormatParser& parser, std::initializer_list<TNumberCase> cases) {
+    // The separators tell apart two tables that hold the same text.
+    SCOPED_TRACE(::testing::Message()
+                 << "regional separator '" << QString(parser.RegionalSeparator()).toStdString()
+                 << "', configured '" << QString(parser.ConfiguredSeparator()).toStdString() << '\'');
     for (const TNumberCase& c : cases) {
         const QString text = QString::fromUtf8(c.Text);
-        SCOPED_TRACE(c.Text);
         const TNumberFormat kind = parser.ClassifyNumber(text);
         // Kinds are compared by name so a failure prints readable names instead of numbers.
-        EXPECT_EQ(NumberFormatName(kind), NumberFormatName(c.Kind));
-        EXPECT_EQ(parser.ConvertNumber(text, kind, QStringLiteral("DB")), QString::fromUtf8(c.FieldValue));
-        EXPECT_EQ(parser.ConvertNumber(text, kind, QStringLiteral("SQL")),
-                  QString::fromUtf8(c.StatementText));
+        EXPECT_EQ(NumberFormatName(kind), NumberFormatName(c.Kind)) << "text \"" << c.Text << '"';
+        // The expected kind is used here, so a wrong classification does not spoil these checks.
+        CheckConversion(parser, text, c.Kind, QStringLiteral("DB"), QString::fromUtf8(c.FieldValue));
+        CheckConversion(parser, text, c.Kind, QStringLiteral("SQL"), QString::fromUtf8(c.StatementText));
     }
 }
 
@@ -112,21 +130,38 @@
                {{"1,234.5", nfNormal, "1,234.5", "1234.5"}});
 }
 
+// Puts `text` in force as the configured decimal separator (empty: none configured) and restores
+// the settings it found when the scope ends, also after an exception.
+class TDecimalSeparatorScope {
+public:
+    explicit TDecimalSeparatorScope(const QString& text) : FSaved(TConfigSettings::Current()) {
+        TConfigSettings configured = FSaved;
+        configured.DecimalSeparatorText = text;
+        TConfigSettings::Set(configured);
+    }
+    ~TDecimalSeparatorScope() { TConfigSettings::Set(FSaved); }
+    TDecimalSeparatorScope(const TDecimalSeparatorScope&) = delete;
+    TDecimalSeparatorScope& operator=(const TDecimalSeparatorScope&) = delete;
+
+private:
+    const TConfigSettings FSaved;
+};
+
 TEST(NumberFormatParserTest, SeparatorsComeFromTheSettingsInForce) {
     TRegionalSettingsScope regional(CommaDecimalLocale());
+    // Nothing is configured at first, whatever was in force before this test.
+    const TDecimalSeparatorScope noneConfigured{QString()};
     // The default constructor reads both separators from the settings in force.
     const TNumberFormatParser regionalOnly;
     EXPECT_EQ(regionalOnly.RegionalSeparator(), QLatin1Char(','));
     EXPECT_EQ(regionalOnly.ConfiguredSeparator(), QLatin1Char(','));
 
-    const TConfigSettings saved = TConfigSettings::Current();
-    TConfigSettings configured = saved;
-    configured.DecimalSeparatorText = QStringLiteral(".");
     // The configured separator changes only while withSetting is built and is restored at once, so
     // the checks below show the parser keeps what it saw.
-    TConfigSettings::Set(configured);
-    const TNumberFormatParser withSetting;
-    TConfigSettings::Set(saved);
+    const TNumberFormatParser withSetting = [] {
+        const TDecimalSeparatorScope pointConfigured(QStringLiteral("."));
+        return TNumberFormatParser();
+    }();
     EXPECT_EQ(withSetting.RegionalSeparator(), QLatin1Char(','));
     EXPECT_EQ(withSetting.ConfiguredSeparator(), QLatin1Char('.'));
     // With a point configured over a comma region, the comma in "1,5" is read as grouping, giving
@@ -135,17 +170,27 @@
               QStringLiteral("15"));
 }
 
+// Checks that nfHex refuses `text` for `target` with an EConvertError that quotes the text.
+void CheckHexRefused(const TNumberFormatParser& parser, const QString& text, const QString& target) {
+    SCOPED_TRACE(::testing::Message() << '"' << text.toStdString() << "\" for " << target.toStdString());
+    try {
+        const QString converted = parser.ConvertNumber(text, nfHex, target);
+        ADD_FAILURE() << "converted to \"" << converted.toStdString() << '"';
+    } catch (const EConvertError& e) {
+        // Any message contains the empty text, so the message itself must not be empty either.
+        EXPECT_FALSE(e.Message().isEmpty());
+        EXPECT_TRUE(e.Message().contains(text)) << e.Message().toStdString();
+    } catch (const Exception& e) {
+        ADD_FAILURE() << "raised another error: " << e.Message().toStdString();
+    }
+}
+
 TEST(NumberFormatParserTest, ColumnKindAppliesToLaterValues) {
     const TNumberFormatParser parser(QLatin1Char('.'), QLatin1Char('.'));
     // A column fixed as hexadecimal by its first value fails on a value that is not hexadecimal.
     for (const char* text : {"12.5", "", "10000000000000000", "0x10"}) {
-        try {
-            parser.ConvertNumber(QString::fromLatin1(text), nfHex, QStringLiteral("DB"));
-            ADD_FAILURE() << text;
-        } catch (const EConvertError& e) {
-            // The message must quote the rejected text.
-            EXPECT_TRUE(e.Message().contains(QString::fromLatin1(text))) << e.Message().toStdString();
-        }
+        CheckHexRefused(parser, QString::fromLatin1(text), QStringLiteral("DB"));
+        CheckHexRefused(parser, QString::fromLatin1(text), QStringLiteral("SQL"));
     }
     EXPECT_EQ(parser.ConvertNumber(QStringLiteral("ff"), nfHex, QStringLiteral("DB")), QStringLiteral("255"));
     EXPECT_EQ(parser.ConvertNumber(QStringLiteral("12.50"), nfDollar, QStringLiteral("DB")),
@@ -160,9 +205,14 @@
 TEST(NumberFormatParserTest, KindNames) {
     const char* names[] = {"nfUndefined", "nfNethedland", "nfBoolean",    "nfHex",
                            "nfDollar",    "nfNumberInt",  "nfNumberLong", "nfNormal"};
-    // Fixes the enum order: values 0 to 7 must map to these names in this order.
-    for (int i = 0; i < 8; ++i)
+    const TNumberFormat kinds[] = {nfUndefined, nfNethedland, nfBoolean,    nfHex,
+                                   nfDollar,    nfNumberInt,  nfNumberLong, nfNormal};
+    // Fixes the enum order: the enumerators must have the values 0 to 7 in this order, and those
+    // values must map to these names.
+    for (int i = 0; i < 8; ++i) {
+        EXPECT_EQ(int(kinds[i]), i) << names[i];
         EXPECT_EQ(NumberFormatName(TNumberFormat(i)), QString::fromLatin1(names[i]));
+    }
 }
 
 } // namespace
